The update endpoint is requested exactly as configured, so a server cannot tell which version or platform is asking, although it may answer 204 for "no update". Let the address contain {current_version} and {platform}, filled in for the request and shown filled in by its error messages.

At present `check_for_update` parses `current_version` and then passes `endpoint` to `fetch` unchanged. The 204 branch lets a server say that there is nothing new, but the request itself carries neither the running version nor the platform. A server can therefore only give every client the same answer, unless someone configures a different address for each build. With an address ending in `/update.json?v={current_version}&p={platform}`, the braces are now passed to the fetcher literally.

I want placeholders in the address rather than query parameters that are always appended. Appending would alter the request for endpoints that work today, and it would impose one layout on servers that may prefer the values in the path. Callers already use plain addresses ending in `/valuation/helper/update.json` with version 2.0.4. Such an address contains neither placeholder, so the expansion returns it as it is. The signature of `check_for_update` also stays the same. The platform value comes from `platform_key()`, which gives names such as `linux-x86_64`.

The one delicate character is the plus sign in front of build metadata, because many servers decode it as a blank in a query string. I write it as `%2B`, which is also valid in a path. The expansion runs after `parse_semver` has accepted the version, and the strict form should leave only letters, digits, dots and hyphens besides the plus sign, so no general URL encoder is needed. For version 1.2.0+b1 on `linux-x86_64`, the address above then ends in `/update.json?v=1.2.0%2Bb1&p=linux-x86_64`. A placeholder may occur more than once, and any other text in braces stays as written.

The transport and HTTP status errors should quote the expanded address, since that is what was requested and what a maintainer would try by hand. A test should record the URL that the fetcher receives for a version with build metadata, for a repeated placeholder and for a plain address, and should check the address in an HTTP 404 error. It still has to be checked whether whatever supplies the endpoint accepts braces in it.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr const char* kTarget = "helper::updater";
+
+// The endpoint with "{current_version}" and "{platform}" filled in, so that a server can answer
+// for the client that asks. An address without them comes back as it is.
+std::string expand_endpoint(std::string endpoint, std::string_view current_version) {
+    // Of the characters a valid version may hold, only "+" needs escaping: in a query string it
+    // would be read as a blank.
+    std::string version(current_version);
+    if (const auto plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+    const auto fill = [&](std::string_view name, std::string_view value) {
+        for (auto at = endpoint.find(name); at != std::string::npos; at = endpoint.find(name, at + value.size()))
+            endpoint.replace(at, name.size(), value);
+    };
+    fill("{current_version}", version);
+    fill("{platform}", platform_key());
+    return endpoint;
+}
 
 // The version a trusted comment vouches for: the comment reads "tez-helper",
 // the version, then anything (the platform, by convention), separated by
@@ -78,12 +94,13 @@
     // Parsed before the request, so a malformed running version fails without network traffic.
     auto current = parse_semver(current_version);
     if (!current) return err("running version: " + current.error());
-    auto resp = fetch(endpoint, kMaxManifestBytes, {});
-    if (!resp) return err(fmt::format("update manifest {}: {}", endpoint, resp.error()));
+    const std::string url = expand_endpoint(endpoint, current_version);
+    auto resp = fetch(url, kMaxManifestBytes, {});
+    if (!resp) return err(fmt::format("update manifest {}: {}", url, resp.error()));
     // Must come before the manifest is parsed: 204 lies within the accepted 2xx range but brings
     // no body.
     if (resp->status == 204) return std::optional<Update>{};
-    if (resp->status < 200 || resp->status > 299) return err(fmt::format("update manifest {}: HTTP {}", endpoint, resp->status));
+    if (resp->status < 200 || resp->status > 299) return err(fmt::format("update manifest {}: HTTP {}", url, resp->status));
 
     std::string_view text(reinterpret_cast<const char*>(resp->body.data()), resp->body.size());
     auto m = parse_manifest(text);
